The landscape duplex test spells out the orientation click twice, and the rule that the proposed value must be scripted before the click is written only at the first one. State that step and its ordering rule once, so the two clicks cannot drift apart. The test's checks stay as they are.

The test drives the orientation box, control 105, twice: once to landscape and once back. Each time it stores a value in script().proposals[105], looks the control up through s.ui, and clicks it. The two sequences differ only in the number stored. The order of the two statements matters, because the row's handler in the fixture reads the proposal while it handles the click. Only the first sequence has a comment saying so, and a reader of the second has to remember it.

I put the pair into a local lambda, clickOrientation, which takes the value, stores it and then clicks. The ordering comment moves to the lambda, where it covers both clicks. I keep it local rather than making it a file-level helper, because it needs the session s and the page handle, and both belong to this test. Keeping one HWND for control 105 would also shorten the click line, but it would leave the store and the click as separate statements, and their order is the part that is easy to get wrong. The lookup still runs through s.ui, since window calls have to happen on the UI thread.

With the present lines, the first sequence stores 2 and clicks, and the test expects one kUiChangeWritten result and a disabled duplex box. The second stores 1 and clicks, and the box is expected to be enabled again. With the lambda, clickOrientation(2) and clickOrientation(1) perform the same stores, lookups and clicks in the same order, so these expectations hold unchanged. If a click came before its store, the first one would find no proposal and record no result, and the second would propose 2 again.

The lambda captures s by reference and page by value, and it is called only inside this test, so neither capture can outlive what it refers to. No new test is needed: the existing assertions after each click already pin down the behaviour. The comment about going back to 1 remains true and stays at the second call.

@@ -184,10 +184,14 @@
     HWND duplex = s.ui([page] { return GetDlgItem(page, 104); });
     EXPECT_TRUE(s.enabled(duplex));
     EXPECT_TRUE(s.png(pngPath("change-page-before.png")));
-    // The click on control 105 will propose the value 2, landscape, so this must be set before the
-    // click.
-    script().proposals[105] = 2;
-    s.click(s.ui([page] { return GetDlgItem(page, 105); }));
+    // Clicks the orientation box, control 105, which then proposes the given value. The row's
+    // handler reads the proposal during the click, so it must be set before the click.
+    const auto clickOrientation = [&s, page](LONG value) {
+        script().proposals[105] = value;
+        s.click(s.ui([page] { return GetDlgItem(page, 105); }));
+    };
+    // The value 2 is landscape.
+    clickOrientation(2);
     ASSERT_EQ(script().results, std::vector<int>{kUiChangeWritten});
     // Stops the test here if no refresh came, since back() on an empty vector is undefined.
     ASSERT_FALSE(script().refreshes.empty());
@@ -196,8 +200,7 @@
     EXPECT_TRUE(s.png(pngPath("change-page-after.png")));
     // Going back to 1 must lift the conflict again, so the box is greyed by the current values and
     // not for good.
-    script().proposals[105] = 1;
-    s.click(s.ui([page] { return GetDlgItem(page, 105); }));
+    clickOrientation(1);
     EXPECT_TRUE(s.enabled(duplex));
     s.cancel();
     EXPECT_TRUE(s.finished());
